A segment call that goes wrong does not fail cleanly today. If mapping a newly created segment fails, the caller gets NULL, yet the new object stays published. If shared memory is full, creation still succeeds and the first write kills the process. A long ORVANE_CELL value gets cut, so that different segment ids end up sharing one object. Opening an empty segment gives no reason at all. Segment calls should either do their whole job or fail, with the reason in errno, and a failed creation should leave no segment behind. Working calls must behave as before.

I start with orvane_segment_create, because it has the clearest fault. It unlinks the old name, creates a new object, sets its size with ftruncate and maps it. When ftruncate fails, it closes the descriptor and unlinks the name again. When mmap fails, it closes the descriptor and returns nullptr, but the name stays. The caller is told that nothing was created, while a reader can open an object of full size that holds only zeros.

The smallest input that shows this is a size of 0 for an id that has no segment. Under the present lines ftruncate accepts 0, mmap refuses a length of 0, and the call returns nullptr with an empty object left under the name. A following orvane_segment_remove for that id returns 0, because there is something to remove. Under the new lines the creation also returns nullptr, but the object is taken back, so the same removal returns -1.

The second fault is quieter. ftruncate sets a size but does not reserve memory behind it. On a full shared-memory file system the call succeeds, mmap succeeds, and the process dies with SIGBUS when it first writes to a page that cannot be supplied. The header promises NULL on failure, and lack of room is the failure a creator most needs to hear about. I therefore reserve the pages with posix_fallocate right after ftruncate, so that a lack of room comes back as ENOSPC.

posix_fallocate has two habits to respect. It returns its error number instead of setting errno, so I have to copy the number over. It can also be interrupted by a signal, and that is no reason to refuse a segment, so I repeat the call on EINTR. Where the file system answers EOPNOTSUPP, I carry on with the size that ftruncate set, which is what happens today. The price is that a segment occupies its memory from the start instead of page by page. The record sizes in the header are a few kilobytes at most, and there are at most 512 channels, so this should not matter.

The third fault lies in the names. orvane_segment_name writes "/orvane.", the instance, a dot and the id with snprintf, and each call in this file gives it 128 bytes. The id comes last, so it is the first thing lost when the text is cut. Take an instance name of 117 characters: the text up to and including the second dot takes 126 characters, and only one more fits before the terminator. Ids 90 and 99, the variables and the control block, both end in ".9" and name the same object. Creating the second one replaces the first, and both calls report success.

I considered having orvane_segment_name report that it cut the text, but its signature is declared in the header and it returns out. A buffer of the right size solves the problem without touching that contract. With NAME_MAX + 3 bytes, a cut text still has NAME_MAX + 1 characters after the slash, which is one more than the system accepts in a name. shm_open then refuses it, and no separate length check is needed. The 117-character instance simply works, since its names are at most 128 characters long and fit whole.

This does change something for very long instance names. A cell whose names exceed the system's limit now gets a failure from every segment call, where it previously got objects shared between ids. I think that is right, because such a cell could not have worked with more than one segment. Short instance names, including the default "cell", produce exactly the same object names as before, so processes already running against a cell still find its segments. Any other code that passes its own buffer to orvane_segment_name still has to be checked for its size, and I note the cutting beside the snprintf call for that reason.

The last fault is the reason for a failure. open_segment returns -1 for an empty object without setting errno, so a caller that looks there finds whatever an earlier call left. The cleanup calls that follow a failed step may also overwrite the value. I want errno to hold the reason of the step that failed. For an empty object I choose ENOENT, because the present code already treats an empty segment like one that does not exist.

The first and the last of these faults come from the same structure. Reading, attaching and creating each carry a raw descriptor through their own sequence of steps, with a close on every path and an unlink on only some. I could add the missing shm_unlink after the failed mmap and save errno at each exit, but that would add more hand-written cleanup to the places where it has already gone wrong. A small class that owns the object for the length of one call lets me write the cleanup once, in its destructor.

The class needs one piece of state beyond the descriptor, the name and the object's size and status: whether it has created an object that is not mapped yet. Creation sets that flag as soon as shm_open succeeds, and a successful map clears it. If the destructor finds it set, it unlinks the name, so failures of ftruncate, of the reservation and of mmap all take the same way out. Opening an existing segment never sets the flag, so a reader or an attaching process that fails to map cannot remove the host's object. The destructor saves errno before its own calls and restores it afterwards.

For the read-only path I keep the rule for reusing a mapping exactly as it is: same device, same inode and same size give the address handed out before. Only the descriptor handling around it changes. The earlier mapping of a replaced segment must still be kept, since another thread may be reading through it, so the class deliberately does not own mappings. It owns the descriptor and, until the first map, the new name.

One thing I leave alone on purpose is that creation unlinks the old object first. Readers rely on a fresh object to notice a replacement, and the present failure paths already lose the old segment. A failed creation therefore consistently means that no segment of that id exists, which is simple to explain. The order of unlink, create, size and map remains the same, with the reservation fitted in before the mapping.

Callers that only test for NULL or for the return value of link_to_memory need no change. The tools that create segments can now print strerror(errno) after a NULL and get a useful text, though whether they do so is for them to decide. No declaration in the headers changes, and the only new include is climits, for NAME_MAX.

A test should pin down the size 0 case on an unused id: NULL, errno equal to EINVAL, and a removal that then returns -1. Another should set ORVANE_CELL to 117 characters, create segments 90 and 99 with different first bytes, and read both back. An instance name of 300 characters should make creation return NULL. An object made empty directly with shm_open should give NULL from orvane_segment_attach_rw with errno equal to ENOENT. A full file system is hard to arrange in a unit test, so I would check that case by hand on a small tmpfs.

@@ -1,5 +1,6 @@
 // Shared-memory segments of the host, one POSIX shared-memory object per
-// segment id, named after the cell instance.
+// segment id, named after the cell instance.  A segment call that fails
+// leaves the reason in errno.
 #include "orvane/cell.h"
 #include "orvane/log.h"
 #include "orvane/shm.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,41 +32,104 @@
 std::mutex mappings_lock;
 std::map<int, Mapping> read_only_mappings;
 
-// Opens the segment `id` and reads its size; -1 when it does not exist or
-// is empty.
-int open_segment(int id, int flags, struct stat &st)
-{
-    char name[128];
-    orvane_segment_name(id, name, sizeof name);
-    int fd = shm_open(name, flags, 0);
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A segment's object for the length of one call.  The destructor closes it
+// and takes back a new object that was never mapped; errno stays as the
+// failing step left it.  Mappings are not owned: they outlive the call.
+class Segment
+{
+public:
+    explicit Segment(int id) { orvane_segment_name(id, name, sizeof name); }
+    Segment(const Segment &) = delete;
+    Segment &operator=(const Segment &) = delete;
+
+    ~Segment()
+    {
+        const int reason = errno;
+        if (fd >= 0)
+            close(fd);
+        if (unfinished)
+            unlink();
+        errno = reason;
+    }
+
+    // Opens the existing object; an empty one counts as missing.
+    bool open(int flags)
+    {
+        fd = shm_open(name, flags, 0);
+        if (fd < 0 || fstat(fd, &st) != 0)
+            return false;
+        if (st.st_size <= 0) {
+            errno = ENOENT;
+            return false;
+        }
+        length = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    bool create(size_t bytes)
+    {
+        unlink(); // a new object, so that readers notice the replacement
+        fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        unfinished = true;
+        length = bytes;
+        return ftruncate(fd, static_cast<off_t>(bytes)) == 0 && reserve();
+    }
+
+    void *map(int protection)
+    {
+        void *address = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED)
+            return nullptr;
+        unfinished = false;
+        return address;
+    }
+
+    int unlink() { return shm_unlink(name); }
+    size_t size() const { return length; }
+    const struct stat &info() const { return st; }
+
+private:
+    // ftruncate sets the size only.  Without memory behind it, the first
+    // write would end the process with SIGBUS when there is no room left.
+    bool reserve()
+    {
+        int error = 0;
+        do {
+            error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+        } while (error == EINTR);
+        if (error == 0 || error == EOPNOTSUPP)
+            return true;
+        errno = error;
+        return false;
+    }
+
+    // One character more than the system accepts after the slash: a name
+    // that had to be cut is refused, not taken for another segment's.
+    char name[NAME_MAX + 3];
+    int fd = -1;
+    bool unfinished = false; // created, but not mapped yet
+    size_t length = 0;
+    struct stat st {};
+};
 
 // Maps the segment `id` read-only, reusing the last mapping while the
 // object is the same one: pointers handed out earlier stay valid, and a
 // segment the host replaced (a rebuild) is mapped anew.
 void *map_read_only(int id)
 {
-    struct stat st {};
-    int fd = open_segment(id, O_RDONLY, st);
-    if (fd < 0)
-        return nullptr;
+    Segment segment(id);
+    if (!segment.open(O_RDONLY))
+        return nullptr;
+    const struct stat &st = segment.info();
     std::lock_guard<std::mutex> guard(mappings_lock);
     auto found = read_only_mappings.find(id);
     if (found != read_only_mappings.end() && found->second.device == st.st_dev &&
-        found->second.inode == st.st_ino && found->second.size == static_cast<size_t>(st.st_size)) {
-        close(fd);
+        found->second.inode == st.st_ino && found->second.size == static_cast<size_t>(st.st_size))
         return found->second.address;
-    }
-    void *address = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    if (address == MAP_FAILED)
+    void *address = segment.map(PROT_READ);
+    if (!address)
         return nullptr;
     // The previous mapping is deliberately kept: another thread may still
     // be reading through a pointer into it.
@@ -84,6 +149,8 @@
 
 extern "C" char *orvane_segment_name(int id, char *out, size_t size)
 {
+    // The id stands last: a name cut to `size` no longer tells segments
+    // apart, so callers need room for the whole of it.
     std::snprintf(out, size, "/orvane.%s.%d", orvane_cell_instance(), id);
     // Shared-memory names may not hold further slashes.
     for (char *p = out + 1; *p; ++p)
@@ -94,42 +161,28 @@
 
 extern "C" void *orvane_segment_create(int id, size_t size)
 {
-    char name[128];
-    orvane_segment_name(id, name, sizeof name);
-    shm_unlink(name); // a new object, so that readers notice the replacement
-    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        shm_unlink(name);
-        return nullptr;
-    }
-    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    return address == MAP_FAILED ? nullptr : address;
+    Segment segment(id);
+    if (!segment.create(size))
+        return nullptr;
+    return segment.map(PROT_READ | PROT_WRITE);
 }
 
 extern "C" void *orvane_segment_attach_rw(int id, size_t *size)
 {
-    struct stat st {};
-    int fd = open_segment(id, O_RDWR, st);
-    if (fd < 0)
-        return nullptr;
-    void *address = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (address == MAP_FAILED)
+    Segment segment(id);
+    if (!segment.open(O_RDWR))
+        return nullptr;
+    void *address = segment.map(PROT_READ | PROT_WRITE);
+    if (!address)
         return nullptr;
     if (size)
-        *size = static_cast<size_t>(st.st_size);
+        *size = segment.size();
     return address;
 }
 
 extern "C" int orvane_segment_remove(int id)
 {
-    char name[128];
-    orvane_segment_name(id, name, sizeof name);
-    return shm_unlink(name);
+    return Segment(id).unlink();
 }
 
 extern "C" void *get_shrd_mem(int id, int /*reserved*/)
